The join-gap benchmark only prints what it measured and then exits with 0, so a script cannot tell a clean join from a long silence, a list that broke off or an empty recording. I want an optional `--limit MILLISECONDS`. With it, the run should end with one verdict line for each list. It should exit with 1 if a list was not played to its end, left no sound, has a silence over the limit, or sounds shorter than its music by more than the limit. Any other argument should print the usage and exit with 2. A run without arguments must print and return what it does today.

The measurement is already there, but it only reaches a human reader. `report` prints the length of the sound beside the length of the music, then one line for each run of silence, and returns `void`. `play_list` returns `void` as well, and `main` ends with a plain `return 0`. Whatever the joins sounded like, the process reports success, so a script that wants to guard the joins would have to parse text written for people.

A second loss is in the control flow. `play_list` leaves its loop with `break` when a command is refused or a notice does not come, and then carries on to the report as if nothing had happened. The album block in `main` does the same with its chain of `send` and `notice` calls: when the chain stops early, the code simply goes on to close the device and report. A list that stopped after its first item therefore has no gap to print at all, and can look cleaner than a list that played through.

Take the wave list with a silence of 960 frames at one join. At the monitor's rate of 48000 that is 20.0 ms. Today the line `silence of 960 frames (20.0 ms)` appears and the exit code is 0. With `--limit 5` the same line still appears, a verdict line for the wave list then says that a silence is over the limit, and the exit code is 1. With `--limit 25` the verdict is `ok`, and the exit code is 0 if the other two lists pass as well.

Now take a recording that holds no frames, which is probably what remains when the recording program cannot be started. In `report`, `first` and `last` are both 0, the sound is 0 frames, the loop never runs and no silence is found. A check on silences alone would pass this. That is why I keep the length of the sound next to the longest silence and treat a length of 0 as a failure with its own text.

I want `report` to return what it found rather than judge it. A small struct, `Heard`, carries the name of the list, whether it was played through, the frames of sound, the longest silence and the frames that are missing against the music. `report` fills in everything except the `played` flag, because only the function that sent the commands knows that. The judging sits in one function, `within_limit`, so the measurement code needs to know nothing about the limit.

The alternative would be to pass the limit into `report` and set a global flag there. That is shorter, but it would mix verdicts into the printed measurements, and it would still need a separate path for the lists that broke off. Collecting the results and judging them after `shutdown` keeps today's output in one piece and puts the verdicts together at the end, where they are easy to find.

The album is the odd one out, since its playing is written inline in `main` while the other two lists go through `play_list`. To get a result from it in the same form, I move that block into `play_album`, with the same commands, the same sleeps and the same order. The final `notice()` used to have its result thrown away. It now becomes the last term of the chain, so an album whose second notice never comes counts as not played to its end. `close cd` is still sent in every case, as it is now.

In `play_list` I count the items whose notice came and compare the count with `opens.size()`. The condition that breaks out of the loop stays as it is, so an item whose notice did not come is still left open under the alias `x`. A later list that uses the same alias may then fail too. That does not change the exit code, because the earlier list has already failed the run.

The missing sound deserves the same limit. If an item ends too early, or the last item is never heard, there may be no silence between two sounds, only a shorter total. For the wave list the music is 2.1 s, which is 100800 frames. If the sound spans only 67200 frames, which is 1.4 s, then 33600 frames or 700 ms are missing. Today that shows only as two numbers to compare by eye, whereas `--limit 5` fails the run.

Very small differences must not count. The silence loop already ignores runs of up to 4 frames, and a sine tone starts on a zero sample, so the measured span can be a frame shorter than the music even when playback is perfect. I give that 4 a name, `ignored_frames`, and use it for the shortfall as well. This way `--limit 0` is still meaningful: it rejects any silence that gets printed, but not a single quiet frame at an edge.

Both comparisons with the limit are strict, so a silence of exactly the limit passes. For instance, 240 frames are 5.0 ms and pass `--limit 5`, while 241 frames fail. Because 241 frames would show as 5.0 with one decimal, the verdict line prints two decimals, and 5.02 against 5.00 explains itself. The existing silence lines keep their single decimal.

The argument is read with `strtod`. The whole text must be consumed and the value must be finite and not negative, so `5ms`, an empty text, `nan` and `-1` all lead to the usage line and exit code 2. The check comes first in `main`, before the backend is installed or a tone is written, so a typing mistake costs no playing time. Until now `main` took no parameters, which means stray arguments were silently ignored and will now be refused. The header comment documents a call without arguments, and that is probably how `bench/compare.sh` runs the program, but this is worth checking.

Without the option, `limit_ms` stays empty, no verdict is printed and `main` returns 0 as before. I prefer that to a built-in default limit, because a tolerable gap depends on the server and its latency, and existing runs should not start to fail. One thing still has to be checked against a real server: whether the MIDI chord's attack and release let its sound span reach the full 2.0 s of music. If not, the limit has to leave room for that.

A test should pin down the verdict apart from any sound server. A result with 960 silent frames fails at 5 ms and passes at 25 ms, a result with `played` false fails even when nothing else is wrong, and a result with no sound fails at any limit. For the command line, it should cover a bad number, a missing number and an unknown option, all with exit code 2. A run without arguments should show no verdict lines.

@@ -6,6 +6,9 @@
 // server with a null sink, as bench/compare.sh starts one:
 //
 //   bench_join_gap            (prints one line a list and a line for each silence)
+//   bench_join_gap --limit 5  (the same, then a verdict for each list; the exit code is 1 when a
+//                              list was not played to its end, left no sound, has a silence
+//                              longer than 5 ms or sounds over 5 ms shorter than its music)
 #include <sndfile.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr int monitor_rate = 48000;
+// Silences and shortfalls of up to this many frames do not count: a tone has quiet frames too.
+constexpr std::size_t ignored_frames = 4;
+
+// What was heard of one list; the lengths are in frames of the monitor.
+struct Heard {
+  const char* what = "";
+  bool played = false;      // every command was taken and every notice came
+  std::size_t sound = 0;    // from the first sound to the last
+  std::size_t longest = 0;  // the longest silence in it
+  std::size_t missing = 0;  // what the sound is shorter than the music
+};
+
 HWND notice_window() { return reinterpret_cast<HWND>(std::uintptr_t{0x4B4D}); }
 
 const std::filesystem::path& folder() {
@@ -112,8 +128,9 @@
   return e == 0;
 }
 
-// Reads the recording: the span of sound and the runs of silence (more than 4 frames) in it.
-void report(const char* what, const std::string& path, double music_seconds) {
+// Reads the recording: the span of sound and the runs of silence (more than ignored_frames) in
+// it. Prints them and returns them; whether the list was played to its end is the caller's to say.
+Heard report(const char* what, const std::string& path, double music_seconds) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<float> data(static_cast<std::size_t>(in.tellg()) / sizeof(float));
   in.seekg(0);
@@ -125,36 +142,96 @@
   while (last > first && std::abs(data[(last - 1) * 2]) <= quiet) --last;
   std::printf("%s: sound %zu frames (%.4f s) for %.4f s of music\n", what, last - first,
               static_cast<double>(last - first) / monitor_rate, music_seconds);
+  Heard heard;
+  heard.what = what;
+  heard.sound = last - first;
+  const auto music = static_cast<std::size_t>(std::lround(music_seconds * monitor_rate));
+  if (music > heard.sound + ignored_frames) heard.missing = music - heard.sound;
   std::size_t run = 0;
   for (std::size_t i = first; i < last; ++i) {
     if (std::abs(data[i * 2]) <= quiet) {
       ++run;
       continue;
     }
-    if (run > 4)
+    if (run > ignored_frames) {
       std::printf("  silence of %zu frames (%.1f ms) at %.4f s\n", run, run * 1000.0 / monitor_rate,
                   static_cast<double>(i - run - first) / monitor_rate);
+      if (run > heard.longest) heard.longest = run;
+    }
     run = 0;
   }
+  return heard;
 }
 
 // Plays the items in turn: open, play with a notice, and on the notice close and the next.
-void play_list(const char* what, const std::vector<std::string>& opens, double music_seconds) {
+Heard play_list(const char* what, const std::vector<std::string>& opens, double music_seconds) {
   const std::string recording = (folder() / "monitor.raw").string();
   Recorder recorder(recording);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::size_t played = 0;
   for (const std::string& open : opens) {
     if (!send(open + " alias x") || !send("play x notify") || !notice()) break;
     send("close x");
+    ++played;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   recorder.stop();
-  report(what, recording, music_seconds);
+  Heard heard = report(what, recording, music_seconds);
+  heard.played = played == opens.size();
+  return heard;
+}
+
+// Plays an album of two tracks: the first with a notice, and on the notice the second.
+Heard play_album(const char* what, const std::string& cue, double music_seconds) {
+  const std::string recording = (folder() / "monitor.raw").string();
+  Recorder recorder(recording);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const bool played = send("open \"" + cue + "\" type cdaudio alias cd") && send("set cd time format tmsf") &&
+                      send("play cd from 1 to 2 notify") && notice() && send("play cd from 2 notify") && notice();
+  send("close cd");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  recorder.stop();
+  Heard heard = report(what, recording, music_seconds);
+  heard.played = played;
+  return heard;
+}
+
+// Prints the verdict on a list: "ok", or the first thing that is wrong with it.
+bool within_limit(const Heard& heard, double limit_ms) {
+  const double silence_ms = heard.longest * 1000.0 / monitor_rate;
+  const double missing_ms = heard.missing * 1000.0 / monitor_rate;
+  const char* wrong = nullptr;
+  if (!heard.played)
+    wrong = "not played to its end";
+  else if (heard.sound == 0)
+    wrong = "no sound";
+  else if (silence_ms > limit_ms)
+    wrong = "a silence is over the limit";
+  else if (missing_ms > limit_ms)
+    wrong = "the sound is too short";
+  std::printf("%s: longest silence %.2f ms, missing %.2f ms, limit %.2f ms: %s\n", heard.what, silence_ms, missing_ms,
+              limit_ms, wrong ? wrong : "ok");
+  return !wrong;
+}
+
+// The value of "--limit"; nothing when the text is not a number from 0 up.
+std::optional<double> milliseconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit_ms;
+  if (argc == 3 && std::string(argv[1]) == "--limit") limit_ms = milliseconds(argv[2]);
+  if (argc > 1 && !limit_ms) {
+    std::fprintf(stderr, "usage: %s [--limit MILLISECONDS]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Heard> lists;
   platform::install_backend(std::make_unique<platform::PlainBackend>());
   audio::use_system_device();
   audio::engine().start_output(nullptr);
@@ -163,30 +240,23 @@
 
   const std::string a = tone("a.wav", 44100, 0.8, 441), b = tone("b.wav", 44100, 0.6, 661.5),
                     c = tone("c.wav", 22050, 0.7, 882);
-  play_list("wave list", {"open \"" + a + "\" type waveaudio", "open \"" + b + "\" type waveaudio", "open \"" + c + "\" type waveaudio"}, 2.1);
+  lists.push_back(play_list(
+      "wave list", {"open \"" + a + "\" type waveaudio", "open \"" + b + "\" type waveaudio", "open \"" + c + "\" type waveaudio"}, 2.1));
 
   // Tracks of whole sectors, as a rip's are: 114 and 95 sectors.
   const std::string t1 = tone("t1.wav", 44100, 114 / 75.0, 441), t2 = tone("t2.wav", 44100, 95 / 75.0, 882);
   const std::string cue = (folder() / "album.cue").string();
   std::ofstream(cue) << "FILE \"t1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                         "FILE \"t2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
-  {
-    const std::string recording = (folder() / "monitor.raw").string();
-    Recorder recorder(recording);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (send("open \"" + cue + "\" type cdaudio alias cd") && send("set cd time format tmsf") &&
-        send("play cd from 1 to 2 notify") && notice() && send("play cd from 2 notify"))
-      notice();
-    send("close cd");
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    recorder.stop();
-    report("album rip", recording, 209 / 75.0);
-  }
+  lists.push_back(play_album("album rip", cue, 209 / 75.0));
 
   const std::string m1 = chord("m1.mid", 1.0, 48), m2 = chord("m2.mid", 1.0, 55);
-  play_list("MIDI list", {"open \"" + m1 + "\" type sequencer", "open \"" + m2 + "\" type sequencer"}, 2.0);
+  lists.push_back(play_list("MIDI list", {"open \"" + m1 + "\" type sequencer", "open \"" + m2 + "\" type sequencer"}, 2.0));
 
   mci::close_all();
   audio::engine().shutdown();
-  return 0;
-}
+  if (!limit_ms) return 0;
+  bool kept = true;
+  for (const Heard& heard : lists) kept = within_limit(heard, *limit_ms) && kept;
+  return kept ? 0 : 1;
+}
